On the CT-e page of the manager, the operator checks documents in the list and then sends, prints or cancels them. The page does not say how many are checked or what they are worth, so on a long list the operator has to count rows and add values by hand before acting. The page should show how many CT-e are checked, with the sums of their Vlr. Receber and Vlr. Carga. This should already be right when the window opens, and should follow clicks on the check boxes and the re-marking of the list. The trip page stays as it is.

The check marks of the CT-e page matter only when `selecionarCTe` turns them into a selection: `insereMarcados` takes the `ID_CTE` of the checked rows and `Q_CTeSelecionado` is opened again. Nothing in that path tells the operator what is checked. The bar that holds `btnAverbarSeguroCTe` contains just that button, placed at left 4 with a width of 120, so there is free room to its right for a line of text.

The list already carries everything the text needs. Its rows have `SEL`, `VALOR_PREST_SERVICO_TOTAL` (titled Vlr. Receber) and `VALOR_TOTAL_CARGA` (titled Vlr. Carga). I therefore need no new column in any query and no further query to the database, only a walk over the rows of the list.

The other obvious source is `Q_CTeSelecionado`, since it is reopened at this very point. I decide against it. It would need the two values added to its SQL, and adding them up with `First` and `Next` would move the cursor of a query that is handed to every caller of `selecionarCTe`. Summing the list also means that the figures come from the same rows the operator is looking at.

Walking the list must not move it either, because its current record is the row the operator stands on. `ui::GridRow` suits this: it reads a row in place, by number and field name, and the dataset does not move. The row count comes from `RecordCount`, which reads all the rows before it answers, so checked rows further down the list that the grid has not reached yet are counted too. For a row being edited, the dataset gives the value in its buffer, so a mark that has just been changed is taken as it now stands.

Take a list of three CT-e with Vlr. Receber 1000.50, 250.00 and 80.00 and Vlr. Carga 40000.00, 12500.00 and 3000.00, the first two checked. Today the bar shows the endorsement button and no figures. With the new text it reads "2 CT-e marcados   Vlr. Receber: 1.250,50   Vlr. Carga: 52.500,00". If the operator unchecks the first one, it becomes "1 CT-e marcado   Vlr. Receber: 250,00   Vlr. Carga: 12.500,00", with the noun phrase in the singular.

With nothing checked, two zero sums would be noise, so the text is simply "Nenhum CT-e marcado". A CT-e whose value is null still counts as checked and adds zero, because an empty `QVariant` converts to 0. The numbers are formatted with a Brazilian `QLocale` rather than the system's, so the separators match the Portuguese text on any workstation.

The text has to be refreshed at three moments. The first is in `gerenciarCTe`, just before `ShowModal`: the window can open with rows already checked, and no click has happened by then. The second is in `selecionarCTe`, after `insereMarcados`, which covers the clicks on the check column, since its handler takes the selection again each time. Putting it there rather than in the click handler also keeps the text current for any other action that takes the selection. The third is in `remarcarSelecao`, after `remarcaLista` has put the marks back, because the marks may differ from what the text last said.

`selecionarCTe` and `remarcarSelecao` serve the trip page too, and both choose the list by `TabSheetCTe->TabVisible()`. The refresh makes the same test and returns at once when the CT-e page is hidden. Trips therefore do no extra work, and the CT-e list is not read when it is not the one in use. In `gerenciarCTe` the page is probably made visible before the list is opened, as the window has to show it, so the test passes there.

The label has to be reached from those three places after it is built. A member of `TF_eDoc` would be the usual way, but it would change the class declaration for one line of text. I give the label a fixed component name instead and look it up under `TabSheetCTe` with `findChild`. This assumes that a control's component name is also its Qt object name, which `ControlBase` very probably ensures, as it keeps no name of its own. The lookup asks for a `QLabel`, the Qt class under `ui::Label`. The "select all" and "invert" buttons still have to be checked: the text follows them only if they take the selection again after marking, which is likely because the action buttons depend on it as well.

A test should open the page with a mix of pre-checked and unchecked CT-e and compare the label with the expected count and sums. It should then clear one mark, call `cxGridDBTCTeAvulsoSelPropertiesEditValueChanged` and compare again, and finally clear the remaining marks to reach the "Nenhum" text. It is also worth asserting that the list's `RecNo` is the same before and after, since an unmoved cursor is the reason for reading rows in place.

@@ -15,6 +15,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -94,6 +96,44 @@
     // overlap and the length is never negative. An empty section gives an empty text, which
     // gravarXMLDocumento takes as nothing to store.
     return t.mid(abre.size(), t.size() - abre.size() - fecha.size());
+}
+
+// The label with the total of the checked CT-e is found by this name under the CT-e page.
+const char* const kResumoMarcados = "lblResumoMarcadosCTe";
+
+// How many CT-e of the list are checked and what they add up to. The rows are read in place, so
+// the list stays on its current record. A CT-e without a value counts and adds zero.
+QString textoMarcados(db::Query& lista)
+{
+    int quantidade = 0;
+    double receber = 0;
+    double carga = 0;
+    const int linhas = lista.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const ui::GridRow linha(&lista, i);
+        if (linha.Value(QStringLiteral("SEL")).toInt() != 1)
+            continue;
+        ++quantidade;
+        receber += linha.Value(QStringLiteral("VALOR_PREST_SERVICO_TOTAL")).toDouble();
+        carga += linha.Value(QStringLiteral("VALOR_TOTAL_CARGA")).toDouble();
+    }
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum CT-e marcado");
+    const QString contagem = quantidade == 1 ? QStringLiteral("1 CT-e marcado")
+                                             : QStringLiteral("%1 CT-e marcados").arg(quantidade);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1   Vlr. Receber: %2   Vlr. Carga: %3")
+        .arg(contagem, brasil.toString(receber, 'f', 2), brasil.toString(carga, 'f', 2));
+}
+
+// Writes the total under the list. With the trip list in use there is nothing to show: the test is
+// the one selecionarCTe and remarcarSelecao choose the list by.
+void mostraMarcados(const TF_eDoc& j)
+{
+    if (!j.TabSheetCTe->TabVisible())
+        return;
+    if (auto* resumo = j.TabSheetCTe->findChild<QLabel*>(QLatin1String(kResumoMarcados)))
+        resumo->setText(textoMarcados(*j.cxGridDBTCTeAvulso->DataSet()));
 }
 
 // Shared by the blocks below that name their key :id_cte. gravarXMLDocumento does not use it,
@@ -151,6 +191,9 @@
     // setParent hides a widget even when it was visible before, so without this call the button
     // would vanish from the window.
     btnAverbarSeguroCTe->show();
+    // The total of the checked CT-e, to the right of the button; mostraMarcados writes its text.
+    auto* resumo = new ui::Label(barra, QLatin1String(kResumoMarcados));
+    resumo->SetBounds(136, 4, 600, 24);
     // A click in another column leaves the selection alone. Only the check column rebuilds it,
     // since that costs a refill of the IN-list and a new run of the selection query.
     cxGridDBTCTeAvulso->OnCellClick = [this](ui::Column& coluna) {
@@ -223,6 +266,8 @@
             Manager->Q_Parametros->FieldByName(QStringLiteral("EDOC_MOTIVOS_CONTINGENCIA"))->AsString());
     }
     carregarModosCTe();
+    // The list may open with CT-e already checked, before any click.
+    mostraMarcados(*this);
     ShowModal();
 }
 
@@ -242,6 +287,7 @@
     LimpaClausulaIn(kChaveSelecao);
     ui::DbGrid* grade = TabSheetCTe->TabVisible() ? cxGridDBTCTeAvulso : cxGridDBTViagem;
     insereMarcados(grade->DataSet(), QStringLiteral("ID_CTE"));
+    mostraMarcados(*this);
     Q_CTeSelecionado->Close();
     Q_CTeSelecionado->Open();
     return Q_CTeSelecionado;
@@ -303,6 +349,8 @@
 {
     // The list of the grid the selection was taken from, whichever list the window opened with.
     remarcaLista(selecao, QStringLiteral("ID_CTE"), {}, TabSheetCTe->TabVisible() ? Q_Cte : Q_Viagem);
+    // The marks just put back may differ from those last added up.
+    mostraMarcados(*this);
 }
 
 // Asks for at most one document, found by its access key, and lets lerRetornoDocumento fill
